When features are selected by chi-square, information gain or mutual information and the number of training documents does not fit the term table, the step succeeds silently. Scores become meaningless or NaN, and an idf can be negative or infinite. The user learns of it much later, if at all, for example when the saved classifier is refused.

Tell the user through the engine's message sink, at the end of such a selection, what does not fit and what to do about it. The selected features, "features.txt" and the returned result must stay as they are today, and a selection whose counts fit must stay silent.

The scores and the idf both rest on N, which is m_nTrainingDocs. ScoreTerms turns document counts into probabilities over N, and WriteFeatures computes the idf as ln(N / document frequency). Neither place checks that N belongs to the corpus the term table was built from. The code knows the danger, because the comment on ScoresHigher says that a NaN score is possible when N does not describe the corpus. Its only answer is to sort such terms last, so that the order stays a valid one for the sort.

That protects the sort but not the user. SelectFeatures returns only bWritten, which for these methods is the result of writing the file. A selection made with a useless N is therefore reported as a success. The features go into m_mapFeatures and "features.txt", and nothing says that the numbers behind them mean nothing.

N can be wrong because it is a public field of the engine. The training-text dialog fills it first, and preprocessing replaces it later with the number of documents kept. The term table is filled by a separate step that appends to it. A run that skips a step, or repeats one, can probably leave the two describing different corpora.

Take N = 0, a table with the single term "x" of document frequency 3, and one feature to keep. The idf is ln(0 / 3), which is minus infinity, and it is stored and written like any other. The score is probably NaN as well, since every count is divided by zero. Today SelectFeatures returns true here if the file can be written. LoadModel refuses an idf that is not finite, so the failure surfaces only when somebody loads the saved classifier, far from its cause.

The milder case hides better. With N = 4 and a table of "x" in 5 documents and "y" in 2, P(t) for "x" is 1.25 and its idf is ln(0.8), about -0.223. That is a finite number, so the check of finite idfs on loading does not object to it. Yet a negative idf turns the weight of that feature around in every document vector. Checking only for infinite or NaN values would miss this, so the comparison of nDocFreq with m_nTrainingDocs has to be a sign of its own.

I therefore look for three signs after the selection: terms whose document frequency exceeds N, terms whose score is NaN, and selected features whose idf is not finite. The first comparison is done on the integers, so no rounding enters it, and a term found in exactly N documents is valid. The NaN count stays separate because a NaN might also come from category counts that belong to another run, even when no document frequency exceeds N. For the same reason the opening sentence of the message speaks of document counts that do not fit together, and does not blame N alone.

The obvious alternative is to return false. I decide against it because false already has a meaning for callers, namely that "features.txt" cannot be written, and the workbench skips writing the vector file when it gets false. Reusing it would give a wrong explanation for a file that was in fact written. Refusing to write the file would change what a selection leaves on disk, and replacing bad idfs by some default would only hide the problem deeper. The engine already has m_messageSink for things the user must know, so a message adds the information and leaves the result, the features and the file alone.

The message has to be useful without a debugger. It gives N, how many terms of the table exceed it, and one concrete term with its document frequency. I choose the term with the largest frequency, and the first of them in the sorted table when several are equal, because that one shows best how far off N is. For the second example the line reads: Terms counted in more than the 4 training documents: 1 of 2, "x" in 5. For the first example the same line says 0 training documents, 1 of 1 and "x" in 3, and a further line reports 1 of 1 selected features without a finite idf, with the remark that a classifier cannot be loaded with them. The text ends by asking the user to preprocess the training texts and build the feature index again. Terms are stored in GBK and messages are GBK too, so the term can go into the text unconverted.

The timing matters as well. The text is built right after WriteFeatures, when the scores and m_mapFeatures are final. It is sent only after m_knn.m_bLoaded and m_nVectorMode are set, just before the return. The workbench's sink shows a box and waits for the user, so I want the engine's state to be complete before that wait begins. An empty std::function must not be called, so the call is guarded by m_messageSink, and an engine without a sink behaves as before.

If the file cannot be written, the feature map is still filled, so the three signs can be counted all the same. The user may then get this message in addition to whatever the caller says about false. These are two separate problems, so I accept that. The remark about loading is worded around the features and does not claim that a file with them exists.

The scope is the three scoring methods in the first cases of the switch. The rough-set method has its own preparation and its own message about the reduct, and any other method selects nothing, so the warning text stays empty for both. The extra cost is one pass over the term table and one over the selected features, which is small beside scoring every term against every category.

The declarations of the class do not need to change. The check needs only the term table, the feature map and N, so it can be free functions in the unnamed namespace that return an empty string when all is well. The comments on the score order, on ScoreTerms and beside the idf should say what a wrong N does, so that the next reader finds the connection.

A test should install a recording sink and select with N = 0 and with N one below a term's document frequency, expecting exactly one message and the same return value and features as without a sink. It should also select with N equal to the largest document frequency and consistent category counts, and expect no message. That last case pins the boundary. A fourth selection with the rough-set method and a wrong N should show that the new text does not appear there.

@@ -1,9 +1,13 @@
 // Feature scoring and selection: every term of the table is scored against
 // the categories, the table is sorted by score, and the best terms become the
-// features of the vector space, written with their idf to "features.txt".
+// features of the vector space, written with their idf to "features.txt". The
+// user is told when the document counts behind scores and idf do not fit.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/TextClassifier.h"
 #include "platform/Progress.h"
@@ -57,9 +61,64 @@
   return 0.0;
 }
 
-// Score order: a larger score first. A NaN score (possible only when N does
-// not describe the corpus) counts as lower than every number, so the order
-// stays a strict weak ordering and NaN terms go last in table order.
+// The signs, after a selection, that the document counts it used do not fit
+// together: N is not the number of documents the term table was built from,
+// or the counts of the categories belong to another run.
+struct CountMismatch {
+  size_t nTooFrequent = 0;            // terms counted in more than N documents
+  const TermEntry* pWorst = nullptr;  // the first of these with the largest document frequency
+  size_t nUnscored = 0;               // terms whose score is NaN
+  size_t nBadIdf = 0;                 // selected features whose idf is not finite
+
+  bool Any() const { return nTooFrequent > 0 || nUnscored > 0 || nBadIdf > 0; }
+};
+
+CountMismatch FindCountMismatch(const std::vector<TermEntry>& terms,
+                                const std::unordered_map<std::string, FeatureInfo>& features,
+                                uint32_t trainingDocs) {
+  CountMismatch found;
+  for (const TermEntry& term : terms) {
+    if (std::isnan(term.dScore)) ++found.nUnscored;
+    if (term.nDocFreq <= trainingDocs) continue;
+    ++found.nTooFrequent;
+    if (found.pWorst == nullptr || term.nDocFreq > found.pWorst->nDocFreq) found.pWorst = &term;
+  }
+  for (const auto& feature : features) {
+    if (!std::isfinite(feature.second.dIdf)) ++found.nBadIdf;
+  }
+  return found;
+}
+
+// The message for the user (GBK, as the terms are) about document counts that
+// do not fit together; empty when they show no sign of it.
+std::string CountWarning(const std::vector<TermEntry>& terms,
+                         const std::unordered_map<std::string, FeatureInfo>& features,
+                         uint32_t trainingDocs) {
+  const CountMismatch found = FindCountMismatch(terms, features, trainingDocs);
+  if (!found.Any()) return std::string();
+  const std::string ofTerms = " of " + std::to_string(terms.size());
+  std::string text = "The document counts used to select the features do not fit together.\n";
+  if (found.pWorst != nullptr) {
+    text += "\nTerms counted in more than the " + std::to_string(trainingDocs) +
+            " training documents: " + std::to_string(found.nTooFrequent) + ofTerms + ", \"" +
+            found.pWorst->strTerm + "\" in " + std::to_string(found.pWorst->nDocFreq) + ".";
+  }
+  if (found.nUnscored > 0) {
+    text += "\nTerms without a valid score, ranked last: " + std::to_string(found.nUnscored) +
+            ofTerms + ".";
+  }
+  if (found.nBadIdf > 0) {
+    text += "\nSelected features without a finite idf: " + std::to_string(found.nBadIdf) + " of " +
+            std::to_string(features.size()) + ". A classifier cannot be loaded with them.";
+  }
+  text += "\n\nPreprocess the training texts and build the feature index again.";
+  return text;
+}
+
+// Score order: a larger score first. A NaN score (possible only when the
+// document counts do not fit together, which CountWarning reports) counts as
+// lower than every number, so the order stays a strict weak ordering and NaN
+// terms go last in table order.
 bool ScoresHigher(const TermEntry& a, const TermEntry& b) {
   if (std::isnan(b.dScore)) return !std::isnan(a.dScore);
   return a.dScore > b.dScore;
@@ -70,12 +129,14 @@
 bool CTextClassifier::SelectFeatures() {
   m_nNewDimension = std::min(m_nNewDimension, m_nOldDimension);
   bool bWritten = true;
+  std::string strWarning;
   switch (m_nFSMethod) {
     case 0:
     case 1:
     case 2:
       ScoreTerms();
       bWritten = WriteFeatures();
+      strWarning = CountWarning(m_lstTerms, m_mapFeatures, m_nTrainingDocs);
       break;
     case 3:
       // The ranking stays valid until the next feature index is built.
@@ -90,11 +151,18 @@
   }
   m_knn.m_bLoaded = false;
   m_nVectorMode = 0;
+  // Told last, with the engine's state complete: the sink may wait for the
+  // user. The selection stands, so the result tells only of the file.
+  if (!strWarning.empty() && m_messageSink) {
+    m_messageSink(EngineMessage{strWarning, "Feature selection"});
+  }
   return bWritten;
 }
 
 // Score S(t) = sum over the categories i = 0 .. K-1 of the method's
-// contribution; counts become probabilities over N = m_nTrainingDocs.
+// contribution; counts become probabilities over N = m_nTrainingDocs. An N
+// below a term's document frequency gives no probabilities: the score is then
+// without meaning or NaN, and SelectFeatures tells the user.
 void CTextClassifier::ScoreTerms() {
   const double n = static_cast<double>(m_nTrainingDocs);
   const uint32_t classes = ClassLoopCount();
@@ -131,6 +199,8 @@
   const double n = static_cast<double>(m_nTrainingDocs);
   for (uint32_t r = 0; r < count; ++r) {
     const TermEntry& term = m_lstTerms[r];
+    // Negative when N is below the document frequency, minus infinity when N
+    // is 0: kept as it is, and reported by SelectFeatures.
     double idf = std::log(n / static_cast<double>(term.nDocFreq));
     m_mapFeatures.emplace(term.strTerm, FeatureInfo{r, idf});
     out.Printf("%u ", r);
